When the overrides hold a number JSON cannot represent, overrides_json refuses them with a message that names only the field, such as "pitch" is not a finite number. With many note edits, added notes and strips in one document, that does not tell anyone which one to repair. The message should also say which list the record is in, its position there counted from zero, and the strip's name, or the note's track and its time. When the document holds a single record, the present text is already clear and should stay exactly as it is.

overrides_json runs non_finite_in over the document before it writes anything. If that search returns a non-empty key, the function returns an error whose whole text is the quoted key followed by "is not a finite number". The refusal itself is right, because JSON has no spelling for an infinity or a NaN. What is weak is how little the message says about where the number is.

The position is known during the search and then dropped. In non_finite_member, the branch for lists walks the elements, asks non_finite_in about each one, and returns the inner key as soon as one is non-empty. At that moment the function holds the element and also the list's own key in its key parameter, yet it passes on only the inner string_view. By the time overrides_json builds the text, nothing but the field name is left.

The field name is a poor pointer on its own. A note edit and an added note both have a pitch and a velocity, so "pitch" does not even settle which list to look in. The studio's state code calls overrides_json on the overrides it holds, and a document there can carry a large number of note edits. Whoever gets the error then has to search all of them by hand.

Take a document with one strip for "Bass" whose numbers are finite, and two note edits on track "Lead". The second edit has an original_start of 7/4 and a NaN pitch. Today the search passes the strip and the first note edit, returns "pitch" from the second, and the error reads "pitch" is not a finite number, with the key in quotes. With the change the same document gives that text followed by (notes[1]: track "Lead" at 7/4).

So the search has to return a place instead of a key. I introduce a small struct, NumberPlace, with the field's key, the list's key, the position in the list and a label for the record. The functions on the way return std::optional<NumberPlace>. That also replaces the convention that an empty string_view means "none found", which is harder to justify once the result has several parts.

Each level fills in what it knows. For a floating-point member, non_finite_member returns a place with only the key set. For a list member it takes the place found inside an element and adds the list's key, the index and the label. The list branch now loops by index, because the position is needed. The order of the walk stays the same, so the first offending number is still the one reported.

An alternative would be a separate pass in overrides_json that loops over strips, notes and added and checks their numbers by name. I reject it because the check already follows the rows of each record through the non_finite pointer in Field. A second, handwritten list of number fields could fall out of step when a record gains a field. Extending what the existing walk returns keeps a single description of the fields.

The label is there for people. An index is exact and suits a developer looking at the document, but someone in the studio recognises a strip by its name and a note by its track and time. I add label_of overloads for the three record types. A strip gives its name. A note edit gives its track and original_start, which is where the note was when the edit was made. An added note gives its track and start.

For a note edit I choose original_start over the optional start. It is always present, and it points at the compiled note that the edit refers to, whereas start is the new position and may be absent. Both times are RationalValue, so I print num and den as they are held. That needs no reduction and no division, so a time of 2/4 appears as 2/4 and a zero denominator is printed without any trouble.

The text for a document with a single record stays as it is. If the only record is a strip for "Bass" with an infinite gain_db, the error is "gain_db" is not a finite number, with the key in quotes, both before and after. There is nothing to tell apart in that case, and a caller that knows today's text for it keeps getting it. The condition counts the records of all three lists together, because one note edit plus one added note is already ambiguous even though each list has only one element.

For larger documents the old text remains the beginning of the new one, and the place follows in parentheses. Code that looks for the beginning still finds it, but code that compares the entire text of a multi-record error sees a difference, and that is the difference being asked for. The existing expectations on these messages still have to be checked for such a comparison. The error type and the condition for failing do not change.

Cost and lifetimes are simple. The label is a std::string built only after an offending number has been found, so a document whose numbers are all finite formats nothing extra during the search. The two string_view members hold field names passed in from f.json.name, which are probably string literals in the field tables and therefore outlive the call. Making the label an owned string avoids any question about views into the document.

The new overloads have to be declared before non_finite_member, since the template calls label_of on its elements. NumberPlace also has to come before Field, whose function pointer now returns it. The forward declaration of non_finite_in changes its return type along with its definition. overrides_json is a public function and keeps its signature, and the writing after the check is untouched.

Tests should pin down the two examples with their full text, since the wording is the whole point. A further case should put a bad velocity in an added note next to a healthy note edit, to show that the list is named correctly and the position starts at 0. Another should hold two bad numbers in different lists and expect only the first to be reported. A finite document should still produce the same JSON as before.

@@ -28,6 +28,26 @@
 template <typename T>
 inline constexpr bool kIsList<std::vector<T>> = true;
 
+// How a person finds a record in the studio: a strip by its name, a note by
+// its track and its time in whole notes, as held (an edited note by the time
+// it had when the edit was made).
+std::string note_label(const std::string& track, const RationalValue& at) {
+  return fmt::format("track \"{}\" at {}/{}", track, at.num, at.den);
+}
+std::string label_of(const StripOverride& s) { return fmt::format("strip \"{}\"", s.strip); }
+std::string label_of(const NoteOverride& n) { return note_label(n.track, n.original_start); }
+std::string label_of(const AddedNote& a) { return note_label(a.track, a.start); }
+
+// Where a number JSON cannot hold lies: the key of its field and, once the
+// list around its record has been passed, the key of that list, the record's
+// position in it and the record's label.
+struct NumberPlace {
+  std::string_view key{};
+  std::string_view list{};
+  std::size_t position = 0;
+  std::string label{};
+};
+
 // One field of a record: how it is read, whether it is written (an absent
 // optional is left out), how it is written, and whether its numbers are all
 // finite.
@@ -36,9 +56,9 @@
   tonvel_base::JsonField<Record> json;
   bool (*present)(const Record&);
   void (*write)(JsonWriter&, const Record&);
-  // The key of the first number JSON cannot hold: `key` (the field's own) or
-  // one inside a record of its list; empty when there is none.
-  std::string_view (*non_finite)(const Record&, std::string_view key);
+  // The place of the first number JSON cannot hold: the field itself, named
+  // `key`, or one inside a record of its list; nothing when there is none.
+  std::optional<NumberPlace> (*non_finite)(const Record&, std::string_view key);
 };
 
 // The table of each record, read by `Rules`, and the name its reader's
@@ -51,7 +71,7 @@
 template <typename Record>
 void write_one(JsonWriter& w, const Record& record);
 template <typename Record>
-std::string_view non_finite_in(const Record& record);
+std::optional<NumberPlace> non_finite_in(const Record& record);
 
 // The reader of a value of type T under `Rules`.
 template <typename T, RecordRules Rules>
@@ -132,21 +152,26 @@
   write_value(w, value_of<Member>(record));
 }
 
-// The key of the first number JSON cannot hold in the member: its own, or
+// The place of the first number JSON cannot hold in the member: its own, or
 // the one inside a record of its list.
 template <auto Member>
-std::string_view non_finite_member(const RecordOf<Member>& record, std::string_view key) {
-  if (!present<Member>(record)) return {};
+std::optional<NumberPlace> non_finite_member(const RecordOf<Member>& record, std::string_view key) {
+  if (!present<Member>(record)) return std::nullopt;
   using T = ValueType<Member>;
   const T& v = value_of<Member>(record);
   if constexpr (std::is_floating_point_v<T>) {
-    return std::isfinite(v) ? std::string_view() : key;
+    if (!std::isfinite(v)) return NumberPlace{.key = key};
   } else if constexpr (kIsList<T>) {
-    for (const auto& element : v) {
-      if (const std::string_view inner = non_finite_in(element); !inner.empty()) return inner;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      std::optional<NumberPlace> inner = non_finite_in(v[i]);
+      if (!inner) continue;
+      inner->list = key;
+      inner->position = i;
+      inner->label = label_of(v[i]);
+      return inner;
     }
   }
-  return {};
+  return std::nullopt;
 }
 
 // A row read by `Rules`: `required<&NoteOverride::track, Rules>("track")`.
@@ -254,12 +279,29 @@
 }
 
 template <typename Record>
-std::string_view non_finite_in(const Record& record) {
+std::optional<NumberPlace> non_finite_in(const Record& record) {
   for (const Field<Record>& f : kWrittenFields<Record>) {
-    const std::string_view key = f.non_finite(record, f.json.name);
-    if (!key.empty()) return key;
-  }
-  return {};
+    std::optional<NumberPlace> place = f.non_finite(record, f.json.name);
+    if (place) return place;
+  }
+  return std::nullopt;
+}
+
+// Whether the three lists together hold a single record, so that the key of
+// a field is enough to find it.
+bool has_one_record(const Overrides& o) {
+  return o.strips.size() + o.notes.size() + o.added.size() == 1;
+}
+
+// The message for a number JSON cannot hold:
+//   "pitch" is not a finite number (notes[3]: track "Lead" at 7/4)
+// without the part in parentheses when there is only one record.
+std::string non_finite_message(const NumberPlace& place, const Overrides& overrides) {
+  std::string message = fmt::format("\"{}\" is not a finite number", place.key);
+  if (!has_one_record(overrides)) {
+    message += fmt::format(" ({}[{}]: {})", place.list, place.position, place.label);
+  }
+  return message;
 }
 
 // Whether every time of the lists has a reduced form.
@@ -311,8 +353,8 @@
 void write_overrides(JsonWriter& w, const Overrides& overrides) { write_one(w, overrides); }
 
 std::expected<std::string, std::string> overrides_json(const Overrides& overrides) {
-  const std::string_view key = non_finite_in(overrides);
-  if (!key.empty()) return std::unexpected(fmt::format("\"{}\" is not a finite number", key));
+  const std::optional<NumberPlace> place = non_finite_in(overrides);
+  if (place) return std::unexpected(non_finite_message(*place, overrides));
   std::string out;
   JsonWriter w(out, tonvel_base::JsonLayout::Compact);
   write_overrides(w, overrides);
